The file URL test fails when the machine's temporary directory has a path with a space or another character that must be escaped, although URL::fileURLWithPath is right. It should pass there too, and still be as strict about the URL text, so that a failure points to a real fault.

The test builds its expected prefix as "file://" + dir.path(), with the path unescaped, and its comment admits that this relies on the path containing nothing that would be escaped. The test does not control that, because the location of a temporary directory probably follows the machine's settings. fileURLWithPath, on the other hand, escapes the whole path it is given, including the part that belongs to the temporary directory.

Suppose dir.path() is "/tmp/my dir/t1". For "/sub dir" the present line expects "file:///tmp/my dir/t1/sub%20dir/", while the correct result is "file:///tmp/my%20dir/t1/sub%20dir/", so the three comparisons built on base all fail. If base is instead the URL of the directory itself, it is "file:///tmp/my%20dir/t1/", and appending "sub%20dir/" gives the correct text. For an ordinary path such as "/tmp/t1" the expected texts are the same as today. Because the directory exists, its URL already ends in a slash, so the appended parts must no longer begin with one. If that slash were missing, the comparisons would fail, so they still pin it.

I could escape dir.path() inside the test, but that would copy the rule under test, and the test itself says that for some characters either form is acceptable. Taking the prefix from fileURLWithPath avoids this, but a prefix that comes from the function under test proves little by itself. I therefore check that it starts with "file:///", which fixes the scheme and the empty host, and that its decodedPath() equals dir.path().

One thing would still be lost: the raw prefix also showed that plain characters in the directory's path are not escaped needlessly. A fixed path, "/Az09-._", can pin that on any machine, with "file:///Az09-._" as the expected text. Nothing should exist at that path, so no closing slash is expected. The header promises to escape only what a URL path cannot hold, and these characters are all allowed there.

@@ -104,18 +104,25 @@
     // The directory has to exist before the calls below, because the closing slash depends on what
     // is on disk: "sub dir" gets one with or without it in the input, "missing" gets none.
     std::filesystem::create_directories(dir.path() + "/sub dir");
-    // The directory's path goes in as it is, so the comparisons rely on it containing no character
-    // that would be escaped.
-    const std::string base = "file://" + dir.path();
-    EXPECT_EQ(URL::fileURLWithPath(dir.path() + "/sub dir").absoluteString(), base + "/sub%20dir/");
+    // The directory's path depends on the machine and may hold characters that are escaped, so the
+    // expected texts start from the directory's own URL, which ends with a slash. Its beginning and
+    // its decoded path are checked first, because the other comparisons build on it.
+    const URL directory = URL::fileURLWithPath(dir.path());
+    const std::string base = directory.absoluteString();
+    EXPECT_EQ(base.substr(0, 8), "file:///");
+    EXPECT_EQ(directory.decodedPath(), dir.path());
+    EXPECT_EQ(URL::fileURLWithPath(dir.path() + "/sub dir").absoluteString(), base + "sub%20dir/");
     EXPECT_EQ(URL::fileURLWithPath(dir.path() + "/sub dir/").absoluteString(),
-              base + "/sub%20dir/");
-    EXPECT_EQ(URL::fileURLWithPath(dir.path() + "/missing").absoluteString(), base + "/missing");
+              base + "sub%20dir/");
+    EXPECT_EQ(URL::fileURLWithPath(dir.path() + "/missing").absoluteString(), base + "missing");
     // Repeated slashes shrink to one. A raw "#", "?" or "%" would begin a fragment, a query or an
     // escape, so each is escaped, and é is escaped byte by byte.
     EXPECT_EQ(URL::fileURLWithPath("//a//b c#?%\xC3\xA9").absoluteString(),
               "file:///a/b%20c%23%3F%25%C3%A9");
     EXPECT_EQ(URL::fileURLWithPath("/").absoluteString(), "file:///");
+    // Letters, digits, "-", "." and "_" need no escape and stay as they are. The path is a fixed
+    // one, so that the check does not depend on the name of the temporary directory.
+    EXPECT_EQ(URL::fileURLWithPath("/Az09-._").absoluteString(), "file:///Az09-._");
     // These characters may or may not be escaped in the URL; what is required is that decoding
     // gives back the same path.
     const URL made = URL::fileURLWithPath(dir.path() + "/x;y=1&z@w:v");
